The pickup's work in the shared log depends too much on getting the write lock. If old settings entries cannot be moved into the log, RememberedReads returns those entries alone and hides rows it could still read, so a file another PC has already handled can look new. TakeSharedClaim and PruneSharedClaims also lock the log when they end up writing nothing. Readable rows should be returned together with the unmoved entries, and the lock taken only when a write looks due. TakeSharedClaim may then answer HeldElsewhere where a locked log gives Unknown today.

RememberedReads currently puts two different jobs inside one try block. It moves the settings' entries into UntakenFile, and then it reads every row with rowsOf. Any RuntimeError from either job lands in the same catch, which rolls back and returns settingsReads(). A failure to write is therefore treated exactly like a failure to read.

The two failures are not equivalent. beginTransaction takes the write lock at once, so another PC's transaction can make it fail while a plain SELECT might still succeed. A log that this user may read but not write probably behaves the same way. In those cases the rows that other PCs stored are available, and the function discards them.

This matters because of what the rows are for. They record files that were sent once and left in their folder. The pickup's memory loops over RememberedReads() without passing inDatabase, so it cannot tell a short answer from a complete one. If another PC's row is missing from the answer, the file it describes probably looks new, and its messages may go again.

An example shows the difference. Suppose the log holds one row with ID 7, written by another PC, the settings hold one entry of this PC, and the move fails on a lock while reads work. Under the present lines the result is a single StoredRead with id -1, and row 7 is lost. Under the new lines the result is row 7 followed by the entry with id -1.

There is a smaller hole in the same block. After a successful commit, forgetSettingsReads clears the settings, and only then does rowsOf run. If rowsOf throws, the catch calls settingsReads() again and gets an empty list, although the entries were known a moment earlier. I read the settings once into kept before the move and return kept from the fallbacks, so the clearing can no longer empty the answer.

I give the move its own function, settleSettingsReads, with its own transaction and catch. It returns false when the log does not take the entries, and in that case they stay in the settings for the next call. RememberedReads then reads the rows whether or not the move worked. An alternative is to retry the SELECT inside the existing catch, but that nests one try in another and still mixes the two jobs.

When the move fails, the unmoved entries have to be added to the rows without duplicates. An earlier run may have committed its move and stopped before clearing the settings, and a commit may report an error although it took effect. In both cases an entry is already a row. addUnmoved therefore compares reader and entry, which is the same pair that moveSettingsReads checks in its SELECT. The added entries keep their ids below 0, so they remain recognisable as settings entries.

I also have to decide what inDatabase says for such a mixed answer. It is false today whenever the move fails, and I keep it false, because part of the answer still lives only in the settings. It becomes true only when the rows were read and nothing was left behind. The cost of the new order is that, if the log blocks readers as well, the call may wait for the lock a second time before it falls back to kept.

The claims depend on the write lock in a similar way. TakeSharedClaim begins a transaction before it knows whether the claim is available. If a working copy on another PC holds the claim, the function takes the write lock, reads one row, rolls back and returns HeldElsewhere. PruneSharedClaims holds the lock while it judges every row of PickupClaim, even when no owner is gone. While that lock is held, another PC's attempt to take a claim has to wait, and if it waits too long it gets Unknown.

For both functions I look first without the lock, and look again under it before writing. The second look is needed because the first can be out of date by the time the transaction starts: another copy may insert the claim, or a counter that seemed to stand still may move. The row read inside the transaction is the one that decides, so the guarantee against two owners is the same as now. Writing on the strength of the first look alone would be shorter but would lose that guarantee.

For PruneSharedClaims I considered deleting with the judged Beats value in the WHERE clause instead of judging twice. That would depend on how a NULL counter compares, since RowSet::number reads NULL as 0. Calling goneClaims a second time inside the transaction avoids the question and leaves the DELETE statement as it stands. Judging the same owner and counter twice should do no harm, because OwnerGone measures from the moment this copy first saw the value.

With three places asking about owners, the "claim|" prefix and the comparison with ThisCopy() should be written once. ClaimRow holds what a look found, ownerGone applies the prefix, and standsElsewhere combines the two checks. claimRow returns an empty optional when there is no row, and standsElsewhere treats that as not held, which matches the present return false in SharedClaimHeldElsewhere. The row set ends when claimRow returns, so no read is still open when beginTransaction runs.

One result changes for callers of TakeSharedClaim. If the log is write-locked but still readable, and the row names another working copy, the answer is HeldElsewhere, where it is Unknown today. Both mean that the claim is not ours, and the new answer is more exact. For a free claim under the same lock, the first look finds nothing, beginTransaction fails with a lock error, and the answer is still Unknown. A claim that can be taken costs one extra SELECT, which seems a fair price for not locking the log each time a held file is looked at.

A test should store a row of another reader and a settings entry, make the move fail while reads work, and expect both in the result with inDatabase false. A second case should have the entry already stored as a row of ThisReader() and expect it once. For the claims, I want a locked log with a free key to give Unknown, and a prune with one gone owner and one working owner to remove only the gone one's row. A prune with no gone owner should also finish without waiting while another connection holds the write lock, provided that reads are allowed then.

@@ -3,10 +3,12 @@
  * database, and falls back to this PC's settings where that log is missing or fails. The read
  * functions first move any settings entries into UntakenFile rows inside a transaction, and clear
  * the settings only after the commit; a stop in between leaves entries that the duplicate check
- * then skips. Claims are PickupClaim rows that name the owning copy and a beat counter.
- * TakeSharedClaim takes a row over only when KeptOutbox::OwnerGone judges its owner gone,
+ * then skips. Where that move fails, RememberedReads gives the rows it can still read together
+ * with the unmoved entries. Claims are PickupClaim rows that name the owning copy and a beat
+ * counter. TakeSharedClaim takes a row over only when KeptOutbox::OwnerGone judges its owner gone,
  * BeatSharedClaims moves this copy's counters on, and PruneSharedClaims and DropSharedClaim delete
- * rows.
+ * rows. TakeSharedClaim and PruneSharedClaims look without the write lock first, and begin a
+ * transaction only when that look leaves something to write.
  */
 #include "client/reminders/pickupshared.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "client/records/MPracticeOrlimar.h"
 #include "client/records/databasefiles.h"
@@ -66,8 +70,9 @@
     }
 }
 
-// Called from every catch. Failures can happen before beginTransaction, hence the check. Rollback
-// errors are swallowed so that the fallback after the catch still runs.
+// Called from a catch that a transaction may reach still open. Failures can happen before
+// beginTransaction, hence the check. Rollback errors are swallowed so that the fallback after the
+// catch still runs.
 void rollbackQuietly(platform::db::Connection& cn) {
     try {
         if (cn.inTransaction()) cn.rollback();
@@ -106,6 +111,33 @@
     platform::settings::SaveSetting(MSMS::SettingsApp, PickupSection, SettingsReadsKey, QString());
 }
 
+// The settings' entries moved in a transaction of their own, and cleared once it is committed.
+// False when the log did not take them (another PC's lock, a file that cannot be written): they
+// then stay in the settings for the next call.
+bool settleSettingsReads(platform::db::Connection& cn) {
+    try {
+        cn.beginTransaction();
+        const bool moved = moveSettingsReads(cn);
+        cn.commit();
+        if (moved) forgetSettingsReads();
+        return true;
+    } catch (const platform::RuntimeError&) {
+        rollbackQuietly(cn);
+        return false;
+    }
+}
+
+// Adds to `rows` the settings' entries that are not among them. One may be a row already, when a
+// stop came between an earlier commit and the settings' write.
+void addUnmoved(std::vector<StoredRead>& rows, const std::vector<StoredRead>& kept) {
+    for (const StoredRead& r : kept) {
+        const bool there = std::any_of(rows.begin(), rows.end(), [&](const StoredRead& row) {
+            return row.reader == r.reader && row.entry == r.entry;
+        });
+        if (!there) rows.push_back(r);
+    }
+}
+
 std::vector<StoredRead> rowsOf(platform::db::Connection& cn) {
     std::vector<StoredRead> out;
     for (platform::db::RowSet rs = cn.query(
@@ -114,6 +146,45 @@
         out.push_back({rs.number(QStringLiteral("ID")), rs.text(QStringLiteral("Name")),
                        rs.text(QStringLiteral("Reader")), rs.text(QStringLiteral("Entry"))});
     return out;
+}
+
+// A claim's row as one look found it.
+struct ClaimRow {
+    QString key;
+    QString owner;
+    qint64 beats = 0;
+};
+
+// The row of the claim `key`, if there is one. Its row set has ended on return, so a transaction
+// may begin after it.
+std::optional<ClaimRow> claimRow(platform::db::Connection& cn, const QString& key) {
+    platform::db::RowSet rs =
+        cn.query(QStringLiteral("SELECT Owner, Beats FROM PickupClaim WHERE Claim = ?"), {key});
+    if (rs.eof()) return std::nullopt;
+    return ClaimRow{key, rs.text(QStringLiteral("Owner")), rs.number(QStringLiteral("Beats"))};
+}
+
+// OwnerGone gets the key prefixed with "claim|", apart from the keys of the outbox's runs.
+bool ownerGone(const ClaimRow& row) {
+    return records::KeptOutbox::OwnerGone(QStringLiteral("claim|") + row.key, row.owner, row.beats);
+}
+
+// Whether the row names another copy that still works.
+bool standsElsewhere(const std::optional<ClaimRow>& row) {
+    return row && row->owner != records::KeptOutbox::ThisCopy() && !ownerGone(*row);
+}
+
+// The claims whose owners are gone.
+std::vector<ClaimRow> goneClaims(platform::db::Connection& cn) {
+    std::vector<ClaimRow> gone;
+    for (platform::db::RowSet rs =
+             cn.query(QStringLiteral("SELECT Claim, Owner, Beats FROM PickupClaim"));
+         !rs.eof(); rs.moveNext()) {
+        const ClaimRow row{rs.text(QStringLiteral("Claim")), rs.text(QStringLiteral("Owner")),
+                           rs.number(QStringLiteral("Beats"))};
+        if (ownerGone(row)) gone.push_back(row);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -135,26 +206,21 @@
     // Cleared first so that every fallback return leaves it false; it is set true only once rows
     // were actually read.
     if (inDatabase) *inDatabase = false;
-    platform::db::Connection cn;
-    if (!openLog(cn)) return settingsReads();
-    try {
-        bool moved = false;
-        // A transaction is started only when the settings hold entries. They are cleared after the
-        // commit, so a failed commit leaves them for the next call.
-        if (!rememberedList(SettingsReadsKey).isEmpty()) {
-            cn.beginTransaction();
-            moved = moveSettingsReads(cn);
-            cn.commit();
-        }
-        if (moved) forgetSettingsReads();
+    // Taken before the move, which clears them: should the rows not be readable after it, these
+    // are still known.
+    const std::vector<StoredRead> kept = settingsReads();
+    platform::db::Connection cn;
+    if (!openLog(cn)) return kept;
+    // A transaction is started only when the settings hold entries.
+    const bool settled = kept.empty() || settleSettingsReads(cn);
+    try {
+        // Read even when the move failed: what other PCs remembered may be readable all the same.
         std::vector<StoredRead> rows = rowsOf(cn);
-        if (inDatabase) *inDatabase = true;
+        if (!settled) addUnmoved(rows, kept);
+        if (inDatabase) *inDatabase = settled;
         return rows;
     } catch (const platform::RuntimeError&) {
-        // On any failure the settings' entries are returned, even though rows may already exist in
-        // the database.
-        rollbackQuietly(cn);
-        return settingsReads();
+        return kept;
     }
 }
 
@@ -202,26 +268,23 @@
     if (const ClaimLog log = openClaimLog(cn); log != ClaimLog::Open)
         return log == ClaimLog::Locked ? SharedClaim::Unknown : SharedClaim::NoDatabase;
     try {
-        // The owner check and the write are done inside one transaction.
+        // A claim that stands elsewhere is told by reading alone, without the write lock the
+        // other PCs would wait for.
+        if (standsElsewhere(claimRow(cn, key))) return SharedClaim::HeldElsewhere;
+        // The row may have changed since, so the check that decides and the write are done inside
+        // one transaction.
         cn.beginTransaction();
-        platform::db::RowSet rs =
-            cn.query(QStringLiteral("SELECT Owner, Beats FROM PickupClaim WHERE Claim = ?"), {key});
-        if (!rs.eof()) {
-            const QString owner = rs.text(QStringLiteral("Owner"));
-            const qint64 beats = rs.number(QStringLiteral("Beats"));
-            rs.close();
-            // A row is taken over when this copy owns it or OwnerGone judges its owner gone;
-            // OwnerGone gets the key prefixed with "claim|". A takeover also moves the counter on.
-            if (owner != records::KeptOutbox::ThisCopy() &&
-                !records::KeptOutbox::OwnerGone(QStringLiteral("claim|") + key, owner, beats)) {
-                cn.rollback();
-                return SharedClaim::HeldElsewhere;
-            }
+        const std::optional<ClaimRow> row = claimRow(cn, key);
+        if (standsElsewhere(row)) {
+            cn.rollback();
+            return SharedClaim::HeldElsewhere;
+        }
+        if (row) {
+            // This copy's own row, or one whose owner is gone. Taking it also moves the counter on.
             cn.execute(QStringLiteral("UPDATE PickupClaim SET Owner = ?, Beats = Beats + 1 WHERE "
                                       "Claim = ?"),
                        {records::KeptOutbox::ThisCopy(), key});
         } else {
-            rs.close();
             // A new claim starts with its counter at 0.
             cn.execute(
                 QStringLiteral("INSERT INTO PickupClaim (Claim, Owner, Beats) VALUES (?, ?, 0)"),
@@ -240,13 +303,7 @@
     if (const ClaimLog log = openClaimLog(cn); log != ClaimLog::Open)
         return log == ClaimLog::Locked;
     try {
-        platform::db::RowSet rs =
-            cn.query(QStringLiteral("SELECT Owner, Beats FROM PickupClaim WHERE Claim = ?"), {key});
-        if (rs.eof()) return false;
-        const QString owner = rs.text(QStringLiteral("Owner"));
-        return owner != records::KeptOutbox::ThisCopy() &&
-               !records::KeptOutbox::OwnerGone(QStringLiteral("claim|") + key, owner,
-                                               rs.number(QStringLiteral("Beats")));
+        return standsElsewhere(claimRow(cn, key));
     } catch (const platform::RuntimeError& e) {
         // Here too a lock error counts as held and any other error as not held.
         return platform::db::IsLockError(e);
@@ -276,22 +333,14 @@
     platform::db::Connection cn;
     if (openClaimLog(cn) != ClaimLog::Open) return;
     try {
+        // Mostly no owner is gone, and the write lock is then not taken at all.
+        if (goneClaims(cn).empty()) return;
         cn.beginTransaction();
-        std::vector<std::pair<QString, QString>> gone;
-        // Gone rows are collected during the read and deleted after the row set is finished. Each
+        // Judged again under the lock, as a claim may have been taken over or beaten since. Each
         // delete also matches the owner that was judged gone.
-        for (platform::db::RowSet rs =
-                 cn.query(QStringLiteral("SELECT Claim, Owner, Beats FROM PickupClaim"));
-             !rs.eof(); rs.moveNext()) {
-            const QString key = rs.text(QStringLiteral("Claim"));
-            const QString owner = rs.text(QStringLiteral("Owner"));
-            if (records::KeptOutbox::OwnerGone(QStringLiteral("claim|") + key, owner,
-                                               rs.number(QStringLiteral("Beats"))))
-                gone.emplace_back(key, owner);
-        }
-        for (const auto& [key, owner] : gone)
+        for (const ClaimRow& row : goneClaims(cn))
             cn.execute(QStringLiteral("DELETE FROM PickupClaim WHERE Claim = ? AND Owner = ?"),
-                       {key, owner});
+                       {row.key, row.owner});
         cn.commit();
     } catch (const platform::RuntimeError&) {
         rollbackQuietly(cn);
